The ring command can name its caller: a number, private or unavailable, a quoted name, a ring count and a damaged checksum. The control tests check an accepted line's command and argument but ignore what was read about the caller, so a lost name or a wrong ring count passes unnoticed. Please cover the caller: accepted forms with their exact result, the longest number and name and the highest ring count, and unusable callers being refused. On a running board, show that such rings ring the line, that a refused one leaves it idle, and that they work through the socket.

The parser's result has three parts: the command, an argument string and a `ring_request_t`. The accepted branch of the table loop compares the error, `out.command` and `out.argument`, and stops there. For most commands that is enough, since their data is in `argument`. For ring it is not, because the protocol header puts the caller in the third part, `out.ring`, which this loop does not read.

The consequence is easy to see with one input. Take `ring 5551234 "FRONT DESK" rings=2 badsum`. The header's grammar says this gives number `5551234`, name `FRONT DESK`, `rings` 2 and `bad_checksum` true. If the parser dropped the name or read the count as 0, the three comparisons in the accepted branch would have nothing to say about it. With a comparison of the whole request, the same mistake fails on the exact field and prints the line that caused it.

I want one place that compares a request, because two tests need it. A small function, `expect_ring`, checks all six fields and streams the command line into each failure. I could instead add an equality operator for the struct, but the struct belongs to the parser's header, and an operator would report only that two requests differ. Field by field, the failure says which value is wrong.

The first use of that function is in the existing loop. Every accepted line there should leave the request at its defaults, whether it is a bare `ring`, a `hangup` or a set of digits. `control_command_t out` is fresh for each case, so comparing with `ring_request_t{}` is fair. This catches the opposite mistake, a field being set when nobody asked for it. The comment above the table promises exactly the command and argument, so it has to mention the default request too.

I considered adding the caller forms to that same table. Each row would then need a request column that is empty nearly everywhere, and the table also compares `argument`. The header describes `argument` as the keys of digits and press and the file of say, and says nothing about its value for a ring with a caller. A separate test avoids pinning something the protocol does not promise, and its rows read as the grammar does.

The accepted rows follow the header's line `ring [NUMBER|private|unavailable ["NAME"]] [rings=N] [badsum]`. They cover a plain number, the same number with a trailing carriage return, a number with a name, both keywords, a keyword with a name, a ring count with no caller at all, and all the options together. `private` must set `withheld` and nothing else, and `unavailable` must set its own flag, so a swap of the two fails.

One row deserves its own explanation. The header says a name holds any bytes but the quote, so `ring 5551234 "rings=9 badsum"` has the name `rings=9 badsum`, a `rings` of 0 and an undamaged checksum. A parser that searches the whole line for `rings=` would get this wrong while passing every ordinary row.

The limits come from the header's constants: 32 digits for a number, 200 bytes for a name and 100 for the ring count. I take them by name, so the test follows if one is raised. Each limit is used from both sides: the exact maximum must be accepted with its full value, and one more must be refused. The overlong name gives a line of little more than 200 characters, far below the 1024 that `CONTROL_LINE_MAX` allows, so its refusal is about the name and not the line length.

For refusals I only require a non-empty error. The one ring message whose beginning I can rely on is `ring takes a number`, and I do not know that an unclosed quote or a ring count of 101 uses the same words. The header does promise that an empty string means success, so a non-empty one is the contract worth checking. The refused rows are a letter inside the number, an unknown trailing word, an unclosed name, a ring count that is not a number, and the three values just over their limits.

Parsing correctly does not show that the board acts correctly. In the step table I put `ring now` right after the idle `status`, expecting a reply that begins `ERR ring takes a number`, and follow it with another `status` that must still say `line=idle`. The plain `ring` that comes next must then succeed. The comment over that test speaks of the first ring making the line busy, which would no longer hold, so it is reworded to speak of the first accepted ring.

Rings with a caller get their own board test, because the settings header says the board sends no identity unless `BOARDSIM_CID` is set. I set it to `bell` before `open_channel`, since the board reads its settings when it starts. The fixture clears that variable in `SetUp`, so it does not reach the next fixture test. Each form of caller has to be accepted, make the status say `ringing`, refuse a repeat as busy, and end with `OK hung up`.

I compare the accepting reply only by its `OK` there and let `status_of("line")` show that the line rings. A bare ring answers `OK ringing`, and a ring with a caller probably does too, but the state of the line is the stronger evidence. I also read a single event after the loop instead of one per ring. That confirms a `TDX_CST` arrived without assuming what else a hangup on a ringing line may or may not post.

The socket path adds something that in-process calls cannot show: a quoted name containing a space can arrive in two pieces. The client sends `ring 5551234 "FRONT`, and the line must still be idle, because no newline has come. The rest, ` DESK" rings=2` with a carriage return and newline, then completes the command and the line rings. Afterwards an unclosed name followed by a newline and `status` must give one `ERR` reply and then the status, so an open quote does not swallow the following command.

Nothing here waits for the caller to give up after its count of rings. With the default cadence of 2000 ms on and 4000 ms off that would slow the run by seconds, and a faster `BOARDSIM_RING` depends on bounds I would still have to check. The count is therefore pinned in the parser test and merely accepted on the board. Finally, the comment at the top of the file counts the tests that need no board, so it moves from four to six and also describes the rows that only have to be refused.

@@ -1,7 +1,8 @@
 /*
- * Tests the control side of the simulated board. The first four tests run without a board:
- * command-line parsing, the checks on setting values, the WAV reader and the mu-law encoder. They
- * are table-driven, and each case gives either an error prefix to expect or the result to expect.
+ * Tests the control side of the simulated board. The first six tests run without a board:
+ * command-line parsing, the caller of a ring command, the checks on setting values, the WAV reader
+ * and the mu-law encoder. They are mostly table-driven, and a case gives an error prefix to expect,
+ * the result to expect, or only a text that has to be refused.
  * The fixture tests bring a board up through BoardTest, so the control socket sits in that test's
  * private folder. They then check the replies to commands, sent either in-process through
  * boardsim_command or through SocketClient. SocketClient is a small blocking client that buffers
@@ -22,9 +23,23 @@
 using boardsim::Command;
 using boardsim::control_command_t;
 using boardsim::control_parse;
+using boardsim::ring_request_t;
+
+// Compares every field of a ring request, so a field that was set by mistake fails as well as one
+// that was lost.
+void expect_ring(const ring_request_t &ring, const ring_request_t &expected,
+                 const std::string &line) {
+    EXPECT_EQ(ring.number, expected.number) << line;
+    EXPECT_EQ(ring.name, expected.name) << line;
+    EXPECT_EQ(ring.withheld, expected.withheld) << line;
+    EXPECT_EQ(ring.unavailable, expected.unavailable) << line;
+    EXPECT_EQ(ring.bad_checksum, expected.bad_checksum) << line;
+    EXPECT_EQ(ring.rings, expected.rings) << line;
+}
 
 // Cases run in table order. A case with an empty error must parse to exactly its command and
-// argument. A case with an error only has to produce an error that starts with that text, and its
+// argument, and must leave the ring request at its defaults, because no line here names a caller.
+// A case with an error only has to produce an error that starts with that text, and its
 // command and argument fields are not read.
 TEST(ControlParse, CommandsAndTheirArguments) {
     struct Case {
@@ -66,6 +81,7 @@
             EXPECT_EQ(error, "") << c.line;
             EXPECT_EQ(out.command, c.command) << c.line;
             EXPECT_EQ(out.argument, c.argument) << c.line;
+            expect_ring(out.ring, ring_request_t{}, c.line);
         } else {
             // rfind(prefix, 0) equals 0 only when the error starts with the prefix. The parser can
             // therefore add detail: "ring takes a number" matches the longer message that
@@ -84,6 +100,59 @@
     // line as more than "ring" and report it unknown, instead of stopping at the NUL as a C string
     // would.
     EXPECT_EQ(control_parse(std::string_view("ring\0x", 6), &out).rfind("unknown", 0), 0u);
+}
+
+// The accepted forms of a ring's caller, up to the longest number and name and the highest ring
+// count.
+TEST(ControlParse, RingNamesItsCaller) {
+    struct Case {
+        std::string line;
+        ring_request_t ring;  // number, name, withheld, unavailable, bad_checksum, rings
+    };
+    const std::string number(boardsim::CONTROL_NUMBER_MAX, '7');
+    const std::string name(boardsim::CONTROL_NAME_MAX, 'N');
+    const int32_t most = boardsim::CONTROL_RINGS_MAX;
+    const Case cases[] = {
+        {"ring 5551234", {"5551234", "", false, false, false, 0}},
+        {"ring 5551234\r", {"5551234", "", false, false, false, 0}},
+        {"ring 5551234 \"FRONT DESK\"", {"5551234", "FRONT DESK", false, false, false, 0}},
+        // Options inside the quotes belong to the name.
+        {"ring 5551234 \"rings=9 badsum\"", {"5551234", "rings=9 badsum", false, false, false, 0}},
+        {"ring private", {"", "", true, false, false, 0}},
+        {"ring unavailable", {"", "", false, true, false, 0}},
+        {"ring private \"FRONT DESK\"", {"", "FRONT DESK", true, false, false, 0}},
+        {"ring rings=3", {"", "", false, false, false, 3}},
+        {"ring 5551234 badsum", {"5551234", "", false, false, true, 0}},
+        {"ring 5551234 \"FRONT DESK\" rings=2 badsum",
+         {"5551234", "FRONT DESK", false, false, true, 2}},
+        {"ring " + number, {number, "", false, false, false, 0}},
+        {"ring 5551234 \"" + name + "\"", {"5551234", name, false, false, false, 0}},
+        {"ring 5551234 rings=" + std::to_string(most), {"5551234", "", false, false, false, most}},
+    };
+    for (const Case &c : cases) {
+        control_command_t out;
+        EXPECT_EQ(control_parse(c.line, &out), "") << c.line;
+        EXPECT_EQ(out.command, Command::ring) << c.line;
+        expect_ring(out.ring, c.ring, c.line);
+    }
+}
+
+// Only the refusal itself is checked, not its wording. The last three lines are each one past a
+// limit that the test above reaches.
+TEST(ControlParse, RingRefusesAnUnusableCaller) {
+    const std::string lines[] = {
+        "ring 555x234",
+        "ring 5551234 later",
+        "ring 5551234 \"FRONT DESK",
+        "ring 5551234 rings=two",
+        "ring 5551234 rings=" + std::to_string(boardsim::CONTROL_RINGS_MAX + 1),
+        "ring " + std::string(boardsim::CONTROL_NUMBER_MAX + 1, '7'),
+        "ring 5551234 \"" + std::string(boardsim::CONTROL_NAME_MAX + 1, 'N') + "\"",
+    };
+    for (const std::string &line : lines) {
+        control_command_t out;
+        EXPECT_NE(control_parse(line, &out), "") << line;
+    }
 }
 
 // Both parsers return whether the text was accepted. The rejected values cover empty text, sizes
@@ -195,8 +264,9 @@
 using ControlTest = BoardTest;
 
 // Each step depends on the line state left by the one before. An idle line refuses digits, press
-// and hangup. The first ring makes the line busy, so a second ring is refused, and hangup then
-// returns it to idle. Replies are compared by prefix only.
+// and hangup. A ring with an unusable caller is refused and leaves the line idle. The first
+// accepted ring makes the line busy, so the ring after it is refused, and hangup then returns the
+// line to idle. Replies are compared by prefix only.
 TEST_F(ControlTest, RepliesFollowTheLine) {
     int32_t line = open_channel(1);
     struct Step {
@@ -208,6 +278,8 @@
         {"press 1", "ERR no call on the line"},
         {"hangup", "ERR no call on the line"},
         {"status", "OK hook=on line=idle dialled= played=0 recorded=0 prompts="},
+        {"ring now", "ERR ring takes a number"},
+        {"status", "OK hook=on line=idle"},
         {"ring", "OK ringing"},
         {"ring", "ERR the line is busy"},
         {"hangup", "OK hung up"},
@@ -225,6 +297,25 @@
     // With the channel off-hook, ring is refused with its own message, not the busy one.
     dx_sethook(line, DX_OFFHOOK, EV_SYNC);
     EXPECT_EQ(boardsim_command("ring"), "ERR the line is off-hook");
+}
+
+// BOARDSIM_CID lets the board send a ring's identity. It is set before the channel is opened,
+// because the board reads its settings when it starts.
+TEST_F(ControlTest, ARingWithACallerRingsTheLine) {
+    setenv("BOARDSIM_CID", "bell", 1);
+    open_channel(1);
+    EXPECT_EQ(boardsim_command("ring 5551234 later").rfind("ERR ", 0), 0u);
+    EXPECT_EQ(status_of("line"), "idle");
+    for (const char *ring : {"ring 5551234", "ring 5551234 \"FRONT DESK\"", "ring private",
+                             "ring unavailable", "ring 5551234 rings=2 badsum"}) {
+        std::string reply = boardsim_command(ring);
+        EXPECT_EQ(reply.rfind("OK", 0), 0u) << ring << " -> " << reply;
+        EXPECT_EQ(status_of("line"), "ringing") << ring;
+        EXPECT_EQ(boardsim_command(ring).rfind("ERR the line is busy", 0), 0u) << ring;
+        EXPECT_EQ(boardsim_command("hangup"), "OK hung up") << ring;
+    }
+    // The event of the first ring in the loop.
+    EXPECT_EQ(next_event().type, TDX_CST);
 }
 
 // Opens a stream connection to the board's Unix socket. The constructor records whether connect
@@ -305,6 +396,24 @@
     EXPECT_EQ(next_event().type, TDX_CST);
 }
 
+// A quoted name may arrive in two pieces, and a newline ends the command even inside a quote.
+TEST_F(ControlTest, TheSocketTakesARingWithACaller) {
+    setenv("BOARDSIM_CID", "bell", 1);
+    open_channel(1);
+    SocketClient client(path("control.sock"));
+    ASSERT_TRUE(client.connected());
+    client.send_text("ring 5551234 \"FRONT");
+    EXPECT_EQ(status_of("line"), "idle");
+    client.send_text(" DESK\" rings=2\r\n");
+    EXPECT_EQ(client.reply().rfind("OK", 0), 0u);
+    EXPECT_EQ(status_of("line"), "ringing");
+    client.send_text("hangup\n");
+    EXPECT_EQ(client.reply(), "OK hung up");
+    client.send_text("ring 5551234 \"FRONT DESK\nstatus\n");
+    EXPECT_EQ(client.reply().rfind("ERR ", 0), 0u);
+    EXPECT_EQ(client.reply().rfind("OK hook=on", 0), 0u);
+}
+
 // The socket file exists once a channel is open, and boardsim_shutdown removes it.
 TEST_F(ControlTest, TheSocketGoesWithTheBoard) {
     open_channel(1);
